The movie that the drawn-show tests play is red on its left half and blue on its right half, the same at every height. The window test reads two points, both at mid-height. A picture drawn upside down, shifted vertically or cut off near an edge can therefore pass, and the second monitor's cover cannot reveal a vertical flip either.

Make the stage differ between top and bottom. Have the window test check points near its edges as well as the two it reads now, and have the cover test expect the new picture too.

SplitMovie draws two rectangles, each running from 0 to 300 stage pixels in height. The left one is red and the right one is blue. Nothing in that picture depends on y, so it can show that left and right are in the right places, but it says nothing about up and down. The window test then reads only two points, at w / 4 and w * 3 / 4, both at h / 2.

This matters because the drawn picture ends up on the screen as rows of pixels, and row order is an easy thing to get wrong. Take a window of 800 by 600 at the screen's origin. The present probes are (200, 300), which wants red, and (600, 300), which wants blue. If the picture is upside down, both points still show the wanted colours and the test passes. If the lowest hundred rows are never painted, it passes as well.

The smallest cure is to give the stage something that only its lower part has. I put a green band across the full width at the bottom and shorten the red and blue halves to end where it begins. It stays one shape with solid fills, so the test exercises the same drawing path as before. The three rectangles meet without overlapping, so the result does not depend on how overlapping contours in one shape are resolved. Pure green is distinct from red, from blue and from the white background, so a flipped picture or a missing band both show up as a wrong colour.

The position of the band's edge needs care. The cover test probes at twentieths of the second monitor, and on a 300-pixel stage the fifteenth and sixteenth twentieths fall at 225 and 240. An edge at either of those rows would put probes on a boundary, where rounding or smoothing could decide the colour. I start the band at 232, which leaves 7 stage pixels to one row and 8 to the other. That way the cover test needs no skipped row, and every point it reads now is still read. Only the red and blue seam at fx == 10 stays excluded, as it is today.

Both tests need to know the colour at a given fraction of the stage, so that knowledge belongs next to the movie, in SplitColour. It takes the same twentieths that the cover test already uses. The alternative is to repeat the band condition in each test, but then moving the band would mean finding and changing both copies. The cover test's condition fx < 10 moves into the helper, and the comment that describes only red and blue halves has to change with it.

For the window I probe columns 1, 5, 15 and 19 and rows 1, 10, 15, 16 and 19, all in twentieths. Columns 5 and 15 at row 10 are exactly the two present points, because w * 5 / 20 equals w / 4 and w * 15 / 20 equals w * 3 / 4 in integer division, so nothing that is checked now is lost. Rows 1 and 19 and columns 1 and 19 lie near the window's edges, while rows 15 and 16 bracket the start of the band and so catch a vertical shift or a wrong scale. I prefer these 20 points to a full grid, because each mismatch is reported on its own and a blank window would otherwise flood the output.

In the same 800 by 600 window, the new probe at column 1, row 1 is (40, 30) and wants red, which Hex prints as 0000FF. An upside-down picture has the green band there and gives 00FF00, so the test fails. With a correct picture the band begins at y = 464, so (200, 450) is still red and (200, 480) is already green.

The test already stretches the stage to fill the window, so these fractions of the window correspond to the same fractions of the stage. The waiting loop goes through whatever probes holds, so it also waits for the added points before the final comparison. The cover test keeps skipping points inside the first monitor, and the points that remain now tell top from bottom whenever they include rows on both sides of the band's edge.

@@ -21,15 +21,23 @@
 constexpr DWORD kEndWait = 15000;
 constexpr int32_t kTw = 20;
 
-// A 400x300 white stage whose left half is red and right half blue, drawn as one shape.
+// Where the green band of SplitMovie begins, in stage pixels: between the 15th and the 16th
+// twentieth of the height (225 and 240), so that no probe at a twentieth lies on its edge.
+constexpr int32_t kBandTop = 232;
+
+// A 400x300 white stage whose left half is red and right half blue, above a green band along
+// the whole bottom that tells up from down; drawn as one shape.
 std::string SplitMovie(const std::string& name) {
   Shape s;
-  s.fills = {FillStyle::Solid({255, 0, 0, 255}), FillStyle::Solid({0, 0, 255, 255})};
-  Contour left = Rectangle(0, 0, 200 * kTw, 300 * kTw);
+  s.fills = {FillStyle::Solid({255, 0, 0, 255}), FillStyle::Solid({0, 0, 255, 255}),
+             FillStyle::Solid({0, 255, 0, 255})};
+  Contour left = Rectangle(0, 0, 200 * kTw, kBandTop * kTw);
   left.fill1 = 1;
-  Contour right = Rectangle(200 * kTw, 0, 400 * kTw, 300 * kTw);
+  Contour right = Rectangle(200 * kTw, 0, 400 * kTw, kBandTop * kTw);
   right.fill1 = 2;
-  s.contours = {left, right};
+  Contour band = Rectangle(0, kBandTop * kTw, 400 * kTw, 300 * kTw);
+  band.fill1 = 3;
+  s.contours = {left, right, band};
   Bytes timeline = DefineShape3(1, s);
   const Bytes place = PlaceObject2({1, 1, false, Matrix{}, {}, {}, {}, {}});
   timeline.insert(timeline.end(), place.begin(), place.end());
@@ -46,6 +54,13 @@
   return path;
 }
 
+// The colour of SplitMovie's stage at fx twentieths of its width and fy twentieths of its
+// height. Above the band, fx 10 is the seam between red and blue: not a point to probe.
+COLORREF SplitColour(int fx, int fy) {
+  if (300 * fy / 20 >= kBandTop) return RGB(0, 255, 0);
+  return fx < 10 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
 // Costly to draw at any size: hundreds of overlapping translucent radial gradients in each of
 // many shapes, moved every frame so that every frame is drawn whole.
 std::string SlowMovie(const std::string& name) {
@@ -121,8 +136,14 @@
     int x, y;
     COLORREF wanted;
   };
-  const std::vector<Probe> probes = {{r.left + w / 4, r.top + h / 2, RGB(255, 0, 0)},
-                                     {r.left + w * 3 / 4, r.top + h / 2, RGB(0, 0, 255)}};
+  // In twentieths of the window: near its edges, at mid-height, and on both sides of the
+  // band's upper edge, so that a flipped, shifted or cut picture shows a wrong colour.
+  std::vector<Probe> probes;
+  for (const int fy : {1, 10, 15, 16, 19}) {
+    for (const int fx : {1, 5, 15, 19}) {
+      probes.push_back({r.left + w * fx / 20, r.top + h * fy / 20, SplitColour(fx, fy)});
+    }
+  }
   const DWORD start = ::GetTickCount();
   auto all_shown = [&] {
     for (const Probe& p : probes) {
@@ -227,7 +248,7 @@
   spec.movies = {SplitMovie("split.swf")};
   ASSERT_TRUE(show_.Start(BuildSaver(spec))) << show_.error();
   // The cover stretches the show's picture over its monitor: a point at some fraction of the
-  // second monitor shows the stage at that fraction, red on the left half and blue on the right.
+  // second monitor shows the stage at that fraction, the green band at the bottom included.
   const RECT& first = monitors[0];
   const RECT& second = monitors[1];
   std::vector<std::pair<POINT, COLORREF>> probes;
@@ -237,7 +258,7 @@
       if (fx == 10) continue;  // the seam
       const int x = second.left + sw * fx / 20, y = second.top + sh * fy / 20;
       if (Inside(first, x, y)) continue;
-      probes.push_back({POINT{x, y}, fx < 10 ? RGB(255, 0, 0) : RGB(0, 0, 255)});
+      probes.push_back({POINT{x, y}, SplitColour(fx, fy)});
     }
   }
   ASSERT_FALSE(probes.empty()) << "the second monitor lies under the first";
